Several plot data and overlay tests can pass even when the behaviour they name is broken. The check that an overlay is not drawn again searches the text screen for a label drawn in graphics. The redraw comparison accepts two pictures of the menu. Esc at a question is tested without showing that the question was up, and the overlong file has no valid counterpart. Please make these checks fail when a plot, a question or a file is not what they claim. Also cover the redraw after Esc out of F7, Esc at the file name, and the Save Plot Data entry after an ordinary plot. Keep the existing checks.

The weakness I want to fix is in the tests' own logic: some expectations hold whether or not the program does the right thing. The clearest case is the redraw after an overlay. The script dumps `nothing.txt` as text and then expects that it does not show "PLOT SYMBOLS". That label belongs to the plot and is drawn on the graphics screen, while a text dump holds the 25 text rows. The expectation is therefore true even if the overlay is drawn a second time.

The emulated PC keeps its text screen and its canvas as separate objects, and a `screen png` line writes whichever of the two is shown. The text screen renders as 640 x 400 pixels, and a mode 12 plot is 640 x 480. The height of a picture is therefore a simple and reliable way to tell a menu from a plot. I name the two values `kPlotHeight` and `kTextHeight`, so that the expectations read as what they mean.

For the overlay redraw I take `nothing.png` at the same moment as `nothing.txt` and expect `kTextHeight`. If the program drew the overlay again, the picture would be 480 lines high and the test would fail, whereas today it passes. The script sends F3 straight afterwards without an Esc, which fits a program that is back at the menu. I keep the old text expectation, because it does no harm, and correct the comment above it.

I considered looking for the legend in that picture with `LabelAt` instead. That would only rule out one label at one position, and it would compare a 400-line picture with a mode 12 screen. The height covers any plot at all, with or without a legend, so it is the stronger and the simpler check.

The comparison of `after.png` with `before.png` has a related flaw. It looks only at the `Rgb` vectors. If Alt+L and R plotted nothing either time, both pictures would be the menu, with 640 times 400 equal pixels each, and the test would pass. With the new expectation on `before.Height`, such a run gives 400 where 480 is wanted and fails. Since the pixels of `after.png` must equal those of `before.png`, checking the height of one of them is enough.

That test is also about Esc out of F7, but the picture comparison sits with the Esc out of F3, and for F7 I see only the check of the file name in row 1. I do not want to put another redraw in front of that check, because a redraw might write the name again and hide a loss. A separate short session is cleaner: plot, redraw, F7, Esc, redraw, then compare. It also takes a picture between the Esc and the second redraw, to show that Esc alone leaves the menu on the screen.

Esc at the file name prompt deserves a directory without any plot data. Where `Y3REAL.PLD` already exists, the overwrite question would probably step in before a write, so an unwanted write could be masked. In a fresh directory the claim is direct: the prompt offers `Y3REAL`, Esc follows, the screen names no written file, and `Y3REAL.PLD` does not exist. I check the prompt first, so that the absence of the file cannot come from an F5 that did nothing.

The Save Plot Data entry needs a control as well. As I understand it, the overlay test reads the colour pair "78" on that entry as the grey of a disabled one, and I still have to confirm that it uses the same column. That reading means something only if the entry has another colour when saving is possible. The new session plots one ordinary file, opens the menu with Alt+F and expects the pair not to be "78". It also requires the row to be found, because a missing row would otherwise be used as an index.

In the overwrite test, the second F5 is left with Esc at the question according to the comment. The only screen taken there is `esc.txt`, after the Esc, and it must not show "Overwrite". If the second F5 never reached the question, that expectation would still hold and the old content "kept\r\n" would still be there. A dump named `again.txt` between the Enter and the Esc closes this, because it has to show "Y3REAL.PLD Exists...Overwrite ?" once more.

The Esc at "Overlay Another?" has both problems at once. The test checks that the question is gone and that "Hit <ALT>" shows, but it does not check that this run of keys brought the question up. The text rows also cannot prove that no plot lies over the menu. I add `asked.txt` before the Esc and `esc.png` after it, and I expect the question in the first and `kTextHeight` for the second.

The last case concerns `LONG.PLD`. Its rows run from 0 to 182, which makes 183, and the test expects "  Loading error". Nothing there shows that the length is the reason. If the reader refused the spacing of " 0     1.00" or the two header lines, the test would pass just the same. A file built in exactly the same way but with 181 rows, numbered 0 to 180, is the missing counterpart, and 181 is the number of rows the program writes on a save.

For that I move the building of the text into `PlotDataWithRows`. With 183 it gives the same bytes as the present loop and header, so `LONG.PLD` does not change. With 181 it gives `FULL.PLD`. Sharing one function matters here, because a control that is written separately could drift away from the case it is meant to support.

The absence of an error alone would be another weak check, so the new test goes further. It picks `FULL.PLD` twice, answers NO to a third file and expects a plot of 480 lines with the name in the first two legend lines, at y 8 and y 16. Picking one file twice should be fine, since the test with three files already does so. A reader that refused the file would produce "Loading error" in `first.txt` and no such legend.

None of this changes keys that existing sessions send. The added script lines in those sessions are only dumps, and a dump does not act as input to the program. What the tests should pin down afterwards is that each negative statement stands next to evidence that the situation really arose: a plot was shown, a question was asked, or a well-formed file was accepted. I add no expectation about the number of rows between 181 and 183, because these tests give no ground for where exactly the limit lies.

@@ -12,6 +12,20 @@
 
 namespace lobemap::testing {
 namespace {
+
+// Heights of the pictures `screen png` writes on the VGA adapter: a plot is a
+// mode 12 screen, the menus are the text screen. A text dump holds the text
+// rows only, so it takes a picture to tell whether a plot is shown.
+constexpr int kPlotHeight = 480;
+constexpr int kTextHeight = 400;
+
+// A plot data file of plane 1 in the layout F5 writes, with `rows` rows of
+// 1.00 dBi numbered from 0.
+std::string PlotDataWithRows(int rows) {
+  std::string file = "  14.200\r\n 1\r\n";
+  for (int j = 0; j < rows; ++j) file += " " + std::to_string(j) + "     1.00\r\n";
+  return file;
+}
 
 class PlotDataTest : public ::testing::Test {
  protected:
@@ -61,10 +75,55 @@
   const auto overlay = ReadTextDump(dir_, "overlay.txt");
   // Whole text dumps are compared, so any row changed by the Esc out of F3 fails the test.
   EXPECT_EQ(overlay, menu) << "the screen as before F3";
-  EXPECT_EQ(ReadPngFile(dir_.File("after.png")).Rgb, ReadPngFile(dir_.File("before.png")).Rgb);
+  const Image before = ReadPngFile(dir_.File("before.png"));
+  // Two pictures of the menu would be equal as well, so the first must be a plot.
+  EXPECT_EQ(before.Height, kPlotHeight);
+  EXPECT_EQ(ReadPngFile(dir_.File("after.png")).Rgb, before.Rgb);
   const auto files = ReadTextDump(dir_, "files.txt");
   // Row 1 must still name the file that was plotted, after the Esc out of both F3 and F7.
   EXPECT_NE(files[0].find("File: Y3REAL.OUT"), std::string::npos) << files[0];
+}
+
+// The redraw after an Esc out of F7 alone: Esc itself plots nothing, and the
+// file plotted before is drawn again as it was.
+TEST_F(PlotDataTest, EscOutOfTheFileListKeepsTheRedraw) {
+  dir_.CopyFixture("nec2/Y3REAL.OUT");
+  RunSession(
+      "key F7\nkey Enter\nkey Esc\nkey Alt+L\nkey R\nscreen png before.png\nkey Esc\n"
+      "key F7\nkey Esc\nscreen png menu.png\nkey Alt+L\nkey R\nscreen png after.png\n",
+      dir_);
+  const Image before = ReadPngFile(dir_.File("before.png"));
+  const Image after = ReadPngFile(dir_.File("after.png"));
+  EXPECT_EQ(before.Height, kPlotHeight);
+  EXPECT_EQ(ReadPngFile(dir_.File("menu.png")).Height, kTextHeight) << "no plot after Esc";
+  EXPECT_EQ(after.Height, kPlotHeight);
+  EXPECT_EQ(after.Rgb, before.Rgb);
+}
+
+// Esc at the file name in a directory without plot data, where no overwrite
+// question could hold back a write.
+TEST_F(PlotDataTest, EscAtTheFileNameWritesNoFile) {
+  dir_.CopyFixture("nec2/Y3REAL.OUT");
+  RunSession(
+      "key F7\nkey Enter\nkey Esc\nkey F5\nscreen text prompt.txt\n"
+      "key Esc\nscreen text escaped.txt\n",
+      dir_);
+  EXPECT_TRUE(Shows(ReadTextDump(dir_, "prompt.txt"), "Enter Filename [.PLD]  Y3REAL"));
+  EXPECT_FALSE(Shows(ReadTextDump(dir_, "escaped.txt"), "Written"));
+  EXPECT_FALSE(dir_.Exists("Y3REAL.PLD"));
+}
+
+// The control for the grey entry after an overlay: after an ordinary plot the
+// same cell has another colour.
+TEST_F(PlotDataTest, SavePlotDataIsNotGreyAfterAnOrdinaryPlot) {
+  dir_.CopyFixture("nec2/Y3REAL.OUT");
+  RunSession(
+      "key F7\nkey Enter\nkey Esc\n"
+      "key Alt+F\nscreen colors files.col\nscreen text files.txt\n",
+      dir_);
+  const int save_row = RowShowing(ReadTextDump(dir_, "files.txt"), "Save Plot Data");
+  ASSERT_GE(save_row, 0);
+  EXPECT_NE(ReadTextDump(dir_, "files.col")[save_row].substr(2 * 5, 2), "78");
 }
 
 // The menu screen after F5 or a hard copy names the file written, once.
@@ -94,9 +153,12 @@
   // tone must sound in the session.
   const auto r = RunSession(PlotAndSave(1) +
                                 "screen text ask.txt\nkey Tab\nkey Enter\n"
-                                "key F5\nkey Enter\nkey Esc\nscreen text esc.txt\n",
+                                "key F5\nkey Enter\nscreen text again.txt\n"
+                                "key Esc\nscreen text esc.txt\n",
                             dir_);
   EXPECT_TRUE(Shows(ReadTextDump(dir_, "ask.txt"), "Y3REAL.PLD Exists...Overwrite ?"));
+  // The Esc counts only if the second F5 got as far as the question.
+  EXPECT_TRUE(Shows(ReadTextDump(dir_, "again.txt"), "Y3REAL.PLD Exists...Overwrite ?"));
   EXPECT_FALSE(Shows(ReadTextDump(dir_, "esc.txt"), "Overwrite"));
   EXPECT_EQ(dir_.Read("Y3REAL.PLD"), "kept\r\n") << "NO and Esc keep the old file";
   EXPECT_FALSE(r.Tones.empty());
@@ -120,7 +182,7 @@
       "screen text question.txt\nkey Enter\n" + Pick(5) + "key Enter\n" + Pick(2) + "key Enter\n" +
       Pick(1) +
       "screen png polar.png\nkey Esc\nkey Alt+L\nkey R\n"
-      "screen text nothing.txt\nkey F3\n" +
+      "screen text nothing.txt\nscreen png nothing.png\nkey F3\n" +
       Pick(3) + Pick(4) + "key Enter\n" + Pick(5) + "key Enter\n" + Pick(2) + "key Enter\n" +
       Pick(1) +
       "screen png rect.png\nkey Esc\n"
@@ -152,8 +214,10 @@
   for (std::uint32_t c : {kYellow, kLightMagenta, kLightRed, kCyan, kLightGreen})
     EXPECT_TRUE(HasColour(polar, c));
 
-  // A redraw after an overlay draws no legend, so the overlay is not drawn again.
+  // A redraw after an overlay stays on the menu. The legend of a plot is never
+  // in the text rows, so the picture has to show that no plot is drawn.
   EXPECT_FALSE(Shows(ReadTextDump(dir_, "nothing.txt"), "PLOT SYMBOLS")) << "no re-plot";
+  EXPECT_EQ(ReadPngFile(dir_.File("nothing.png")).Height, kTextHeight) << "no re-plot";
 
   const Image rect = ReadPngFile(dir_.File("rect.png"));
   EXPECT_TRUE(LabelAt(rect, 12, "OVERLAY H-PLANE PLOT", 48, 0));
@@ -184,7 +248,8 @@
   script += "key F3\n" + Pick(1) + Pick(2) + "key Enter\n" + Pick(2) +
             "key Tab\nkey Enter\nscreen png three.png\nkey Esc\n";
   // Esc at the question: nothing is plotted.
-  script += "key F3\n" + Pick(1) + Pick(2) + "key Esc\nscreen text esc.txt\n";
+  script += "key F3\n" + Pick(1) + Pick(2) +
+            "screen text asked.txt\nkey Esc\nscreen text esc.txt\nscreen png esc.png\n";
   RunSession(script, dir_);
   const Image two = ReadPngFile(dir_.File("two.png"));
   EXPECT_TRUE(LabelAt(two, 12, "\x8E+ >>> Y3FREEE.PLD", 0, 8));
@@ -197,9 +262,12 @@
   const std::string norm = "NORMALIZED AT  15.58 DBI";
   EXPECT_TRUE(LabelAt(three, 12, norm, RightAligned(norm), 0));
   const auto esc = ReadTextDump(dir_, "esc.txt");
+  EXPECT_TRUE(Shows(ReadTextDump(dir_, "asked.txt"), "Overlay Another?")) << "asked before Esc";
   EXPECT_FALSE(Shows(esc, "Overlay Another?"));
-  // Esc at Overlay Another? goes back to the menu without plotting.
+  // Esc at Overlay Another? goes back to the menu without plotting; the text
+  // rows alone would not show a plot over the menu.
   EXPECT_TRUE(Shows(esc, "Hit <ALT>"));
+  EXPECT_EQ(ReadPngFile(dir_.File("esc.png")).Height, kTextHeight) << "nothing plotted";
 }
 
 TEST_F(PlotDataTest, FailedWritesShowTheirMessageAndKeepTheOldFile) {
@@ -229,15 +297,28 @@
   }
 }
 
+// The 181 rows F5 writes, 0 to 180, load: picked twice, the file is plotted
+// under its name. So LONG.PLD in the next test is refused for its length and
+// not for the way its lines are written.
+TEST_F(PlotDataTest, APlotDataFileOfFullLengthLoads) {
+  dir_.Write("FULL.PLD", PlotDataWithRows(181));
+  RunSession("key F3\n" + Pick(1) + "screen text first.txt\n" + Pick(1) +
+                 "key Tab\nkey Enter\nscreen png full.png\n",
+             dir_);
+  EXPECT_FALSE(Shows(ReadTextDump(dir_, "first.txt"), "Loading error"));
+  const Image full = ReadPngFile(dir_.File("full.png"));
+  ASSERT_EQ(full.Height, kPlotHeight);
+  EXPECT_TRUE(LabelAt(full, 12, "\x8E+ >>> FULL.PLD", 0, 8));
+  EXPECT_TRUE(LabelAt(full, 12, "\x8Dx >>> FULL.PLD", 0, 16));
+}
+
 TEST_F(PlotDataTest, UnreadablePlotDataFilesGiveLoadingError) {
-  std::string rows;
-  // j from 0 to 182 gives 183 rows after the two-line header.
-  for (int j = 0; j <= 182; ++j) rows += " " + std::to_string(j) + "     1.00\r\n";
   struct Case {
     const char* Name;
     std::string Content;
   };
-  for (const Case& c : {Case{"EMPTY.PLD", ""}, Case{"LONG.PLD", "  14.200\r\n 1\r\n" + rows},
+  // LONG.PLD has two rows more than a whole file, numbered up to 182.
+  for (const Case& c : {Case{"EMPTY.PLD", ""}, Case{"LONG.PLD", PlotDataWithRows(183)},
                         Case{"BINARY.PLD", std::string("\x01\xff\x00\x7f\x80", 5)}}) {
     TempDirectory dir;
     dir.Write(c.Name, c.Content);
